The tests for window fitting and placement only use frames whose left, right and bottom margins are equal. If the program confused two of those margins, for example by counting the left border twice instead of adding the right one, no check would notice. Window managers can draw uneven frames, and there such a mistake would push a window off the work area or place it off centre. Please cover a frame with four different margins in the scale table, in the sweep over screen sizes and in the centring table. A sweep failure should also show which frame was in use.

The frame named kIcewm is {5, 24, 5, 5}, so left, right and bottom are all 5 and only the top stands apart. The comment above it already warns that the order of the four values is easy to get wrong, since it differs from _NET_FRAME_EXTENTS. The data guards only against misplacing the top value, though. Reading right where bottom is meant, or left twice, gives the same sums of 10 and 29.

The same blindness affects placement. Take the test window, 914 wide, under kIcewm on a work area 1366 wide. Centring the whole frame gives (1366 - 924) / 2 = 221. Centring the client and then stepping back by the left margin gives 226 - 5 = 221 as well. The second method is wrong for a frame with unequal sides, yet horizontally the two agree whenever left equals right.

I want one frame whose four margins all differ, and I choose {7, 12, 3, 9}. Left plus right is 10 and top plus bottom is 21. No other pair of margins, including one margin taken twice, adds up to either number: left twice is 14, right twice is 6, left plus bottom is 16 and right plus bottom is 12. A mix-up of two margins therefore changes the sum that the scale depends on. Changing kIcewm itself would be the shorter route, but it is meant to be the frame a real window manager draws, and existing expectations are derived from it. A separate constant leaves those rows alone.

In the scale table, one row has to be decided by height and one by width, because a wrong sum on the slack side has no effect. On 1366x748 at a request of 1.5, the height gives (748 - 21) / 632, about 1.150, while the width would allow (1366 - 10) / 914, about 1.484. The window is then shown at 1051x727. On 768x1366 the width gives (768 - 10) / 914, about 0.829, and the client is 758x524. Counting left twice there would give 754 / 914, about 0.825, which is well outside the tolerance of half a thousandth.

A third row pins the exact boundary. The welcome window at 1.25 is 800x600, so with this frame it needs exactly 810x621. The request must be granted there in full. It also shows that the margins are screen pixels and are not multiplied by the scale: if they were, the framed window would be wider than 810 and the scale would come out below 1.25. Both quotients are exactly 1.25 in a double, so the expected client size does not hang on rounding.

The sweep gets the frame as a third entry in its loop, which applies the existing fit and tightness checks to it for every screen size and request. Its trace currently gives the screen and the requested scale but not the frame, so a failure would leave open which of the three frames was in use. The left margin is 0, 5 or 7 for them, so adding that one number is enough to tell them apart.

For centring, the test window on 1366x742 should land at 221 across and at (742 - 653) / 2 = 44.5, rounded down to 44, down. The method that centres the client first would give 226 - 7 = 219 across, so the row now separates the two. A second row uses a work area with a nonzero origin on both axes, where the welcome window goes to 48 + 163 = 211 and 30 + 118 = 148. A third has a client of 1020x740 that fits 1024x748 alone but becomes 1030x761 with its frame, so it must sit at the corner 1366, 20.

All of these values follow from the declared contract: the largest scale that fits with the frame included, and a frame centred but never above or left of the work area. The functions' bodies are defined elsewhere, so the tests still have to be run against them. I expect them to pass, and nothing outside the tests has to change. No existing row or assertion is loosened.

@@ -21,6 +21,11 @@
 // _NET_FRAME_EXTENTS. This frame adds 5 + 5 = 10 pixels to the width and 24 + 5 = 29 to the
 // height.
 constexpr FrameMargins kIcewm{5, 24, 5, 5};
+// No two sides alike, as with a thick left border and a handle under the window. The other
+// frames have the same left, right and bottom, which would hide a mix-up of those sides. This
+// one adds 7 + 3 = 10 pixels to the width and 12 + 9 = 21 to the height, and no other pair of
+// its sides adds up to either.
+constexpr FrameMargins kUneven{7, 12, 3, 9};
 constexpr FrameMargins kNoFrame{};
 } // namespace
 
@@ -80,6 +85,29 @@
          1.0,
          0.821,
          {750, 518}},
+        // A frame with four different sides: left and right count for the width, top and bottom
+        // for the height. The frame does not grow with the scale, so 800x600 needs 810x621.
+        {"1366x748 at 150 %, uneven frame: the height decides",
+         {0, 0, 1366, 748},
+         kUneven,
+         kTest,
+         1.5,
+         1.150,
+         {1051, 727}},
+        {"768x1366 portrait, uneven frame: the width decides",
+         {0, 0, 768, 1366},
+         kUneven,
+         kTest,
+         1.0,
+         0.829,
+         {758, 524}},
+        {"810x621 at 125 %, uneven frame: just fits",
+         {0, 0, 810, 621},
+         kUneven,
+         kWelcome,
+         1.25,
+         1.25,
+         {800, 600}},
         // Nothing sensible to fit into, or nothing asked: the request, else 1.
         {"no work area known", {0, 0, 0, 0}, kFluxbox, kTest, 1.5, 1.5, {1371, 948}},
         {"no scale asked", {0, 0, 1280, 1024}, kFluxbox, kTest, 0.0, 1.0, {914, 632}},
@@ -106,12 +134,14 @@
         for (int w = 640; w <= 3840; w += 97)
             for (int h = 480; h <= 2160; h += 89)
                 for (const double requested : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-                    for (const FrameMargins frame : {kNoFrame, kIcewm}) {
+                    for (const FrameMargins frame : {kNoFrame, kIcewm, kUneven}) {
                         const WorkArea work{0, 0, w, h};
                         const double s = fittedScale(design, work, frame, requested);
                         const Extent c = scaledSize(design, s);
+                        // The left margin differs between the frames and so tells which it was.
                         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " +
-                                     std::to_string(requested));
+                                     std::to_string(requested) + ", left margin " +
+                                     std::to_string(frame.left));
                         // ASSERT ends the test at the first bad combination, which the trace
                         // names, instead of repeating the failure across thousands of others.
                         ASSERT_LE(s, requested);
@@ -153,6 +183,11 @@
         {"work area right of a left panel", kWelcome, {48, 0, 976, 768}, kFluxbox, {215, 133}},
         {"larger than the work area", {1371, 948}, {0, 0, 1366, 742}, kIcewm, {0, 0}},
         {"larger, on a second screen", {1371, 948}, {1366, 20, 1024, 748}, kIcewm, {1366, 20}},
+        // It is the frame that is centred, not the client. With equal left and right margins both
+        // give the same x; here centring the client would put the first frame at 219, not 221.
+        {"uneven frame", kTest, {0, 0, 1366, 742}, kUneven, {221, 44}},
+        {"uneven frame beside two panels", kWelcome, {48, 30, 976, 738}, kUneven, {211, 148}},
+        {"larger only by its frame", {1020, 740}, {1366, 20, 1024, 748}, kUneven, {1366, 20}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
